The button row tests repeat the same setup and checks. Five tests create the same "Tools" row, two set its two view flags by hand, and several check a button list with a count and then a separate look at one item. That last habit leaves gaps: nothing checks the kind of the editor's first button, or how many buttons the glyph style leaves. Please state the shared setup once and make each of these list checks cover the number of buttons and their kinds together. Existing checks must stay at least as strict. The four plain tests may be reported under a suite name of this file's own.

Each of the five tests begins with `Add<TqvInspectorTextButtonRow>("Tools")`. The class and the name are the same every time, and no test gives them a special meaning. A reader still has to compare the five lines to learn that the starting point is identical, and any change to that starting point means changing five places.

The view flags repeat in the same way. The parameterised test calls `SetButtonOnly` and `SetHideEditCursor` right after creating the row, and `IdleButtonCellsShowNoButtons` does the same with both flags true. In both places the calls are setup, and the behaviour being tested only comes afterwards.

The checks on button lists are the part where the repetition costs something. The usual form is an assertion on `Count()` followed by an expectation on `Items(0)->Kind()`. Because this takes two statements, it is easy to write only one of them, and two places do less than they could. The first test asserts that the editor has 2 buttons and looks at the kind of index 1, so the kind at index 0 goes unchecked. The style test looks at `Items(0)->Kind()` after `ebsGlyph` but does not check the count there.

I want one value that describes a button list completely, and a vector of kinds does that: its length is the count and its elements are the kinds in order. A small free function, `KindsOf`, builds it from a `const TqvEditButtons*` using `Count()` and `Items()`, which are both const. It works equally for the row's collection and the editor's collection, since both are handed out as `TqvEditButtons*`. A comparison with `TKinds{bkEllipsis, bkGlyph}` then reads as the expected list itself.

The gain shows with concrete values. Suppose the editor received two glyph buttons instead of an ellipsis and a glyph. Today the count is 2 and index 1 is `bkGlyph`, so both checks pass. With `KindsOf` the actual value is `{bkGlyph, bkGlyph}`, the expected value is `{bkEllipsis, bkGlyph}`, and the assertion fails. Likewise, if switching from `ebsDown` to `ebsGlyph` added a second button behind a correct first one, the present check on index 0 would pass, while the comparison with `{bkGlyph}` would not.

I have to be sure that these sharper expectations hold for the program as it stands. The first test's own comment says that a new row already has one ellipsis button, and the style test confirms that for a fresh row. The glyph kind is set on the newly added button, so index 0 keeps its ellipsis, and the editor gets its buttons from the row. For `ebsGlyph`, the row's documented rule is that any style other than `ebsSimple` makes sure of one button and gives the first its kind. The row has exactly one button after `ebsDown`, so it should still have exactly one.

For the setup I prefer a fixture derived from `TypedRowFixture` over a free function, because `Add` is a member of that fixture. The new `ButtonRowTest` offers `AddTools()` for an untouched row and an overload that takes the two flags. I keep them as two functions instead of giving the flags default values of false. That way, the tests that do not care about the flags never call the setters, and their rows stay exactly as freshly created as they are now.

Creating the row in `SetUp` and holding it in a member would also work, but it has drawbacks. It would tie this file to the order in which the base fixtures prepare the inspector, and it would hide the row from the test bodies. A call at the top of each test keeps the local `row` variable, so the statements below it read as before. Two bare booleans at a call site are hard to read, so the idle test names them in argument comments. The parameterised test passes `GetParam().ButtonOnly` and `GetParam().HideEditCursor`, which explain themselves.

`ButtonViewStyleTest` derives from the new fixture in place of `TypedRowFixture`, so it can use the same overload. Its suite name and its parameters stay the same. The four plain tests do change their reported names, from `TypedRowTest` to `ButtonRowTest`, because all tests of one GoogleTest suite must share a fixture class. Any run that selects these tests by their full old names has to use the new ones, so it is worth checking the build scripts for such filters.

The click log has a smaller repetition: `std::vector<std::pair<TObject*, int>>` is written once for the field and again in the expectation. An alias, `TClicks`, serves both. The expected value is still a single pair of `row` and 1, so that check means exactly what it means today.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. After `RestoreDefaults`, the next line reads `Items(0)->HasGlyph()`, which raises for an empty list, so the comparison there stays an assertion. The first test also keeps its assertion, because the click further down uses index 1. In the style test no later check reads an item by index once the kinds are compared as a list, so expectations are enough. A failure in one step still fails the test, and the following steps get to report as well. The empty list after `ebsSimple` becomes a comparison with `TKinds{}`, which is as strict as a count of 0.

No new test is needed, since the purpose is to express the existing ones better. What they should pin down afterwards is the complete list at each step: `{bkEllipsis}` for a new row, an empty list after `ebsSimple`, `{bkDown}` after `ebsDown`, `{bkGlyph}` after `ebsGlyph`, and `{bkEllipsis}` again after `RestoreDefaults`. The glyph checks beside the last of these stay separate, because a button's kind says nothing about whether it holds a bitmap.

@@ -8,14 +8,39 @@
 
 namespace {
 
+using TClicks = std::vector<std::pair<TObject*, int>>;
+using TKinds = std::vector<TqvEditButtonKind>;
+
 // Records the Sender and the index of each click, in order.
 struct TButtonLog : TObject {
-  std::vector<std::pair<TObject*, int>> Clicks;
+  TClicks Clicks;
   void Click(TObject* Sender, int AbsoluteIndex) { Clicks.emplace_back(Sender, AbsoluteIndex); }
 };
 
-TEST_F(TypedRowTest, ButtonsReachTheRowsOwnEditorAndAClickReachesTheRow) {
-  auto* row = Add<TqvInspectorTextButtonRow>("Tools");
+// The kinds of Buttons in order, so that one comparison checks both how many buttons there are and
+// what each of them shows.
+TKinds KindsOf(const TqvEditButtons* Buttons) {
+  TKinds kinds;
+  for (int i = 0; i < Buttons->Count(); ++i) kinds.push_back(Buttons->Items(i)->Kind());
+  return kinds;
+}
+
+// Makes the button row that each test works on.
+class ButtonRowTest : public TypedRowFixture {
+public:
+  // A new row with its settings untouched.
+  TqvInspectorTextButtonRow* AddTools() { return Add<TqvInspectorTextButtonRow>("Tools"); }
+  // A new row with both of its view flags set.
+  TqvInspectorTextButtonRow* AddTools(bool ButtonOnly, bool HideEditCursor) {
+    auto* row = AddTools();
+    row->SetButtonOnly(ButtonOnly);
+    row->SetHideEditCursor(HideEditCursor);
+    return row;
+  }
+};
+
+TEST_F(ButtonRowTest, ButtonsReachTheRowsOwnEditorAndAClickReachesTheRow) {
+  auto* row = AddTools();
   row->SetText("x");
   // The new row already has one ellipsis button, so adding a glyph button gives two, with the
   // glyph at index 1.
@@ -26,14 +51,13 @@
   auto* editor = Edit<TqvInplaceButtonEdit>(row);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(&editor->EditorClass(), &TqvInspectorButtonEdit::StaticEditorClass());
-  ASSERT_EQ(editor->Buttons()->Count(), 2);
-  EXPECT_EQ(editor->Buttons()->Items(1)->Kind(), bkGlyph);
+  ASSERT_EQ(KindsOf(editor->Buttons()), (TKinds{bkEllipsis, bkGlyph}));
   EXPECT_EQ(editor->ClickKey(), 0);
   EXPECT_EQ(editor->ViewStyle(), bvsNormal);
   // The editor fires its own event with itself as Sender; the row must pass it on with the row as
   // Sender and the same index.
   editor->OnButtonClick(editor, 1);
-  EXPECT_EQ(log.Clicks, (std::vector<std::pair<TObject*, int>>{{row, 1}}));
+  EXPECT_EQ(log.Clicks, (TClicks{{row, 1}}));
 }
 
 // One case for each combination of the two row flags, with the view style the editor should end up
@@ -43,12 +67,10 @@
   TqvButtonViewStyle Expected;
 };
 
-class ButtonViewStyleTest : public TypedRowFixture, public ::testing::WithParamInterface<ViewStyleCase> {};
+class ButtonViewStyleTest : public ButtonRowTest, public ::testing::WithParamInterface<ViewStyleCase> {};
 
 TEST_P(ButtonViewStyleTest, TheRowsFlagsChooseTheEditorsViewStyle) {
-  auto* row = Add<TqvInspectorTextButtonRow>("Tools");
-  row->SetButtonOnly(GetParam().ButtonOnly);
-  row->SetHideEditCursor(GetParam().HideEditCursor);
+  auto* row = AddTools(GetParam().ButtonOnly, GetParam().HideEditCursor);
   auto* editor = Edit<TqvInplaceButtonEdit>(row);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->ViewStyle(), GetParam().Expected);
@@ -61,26 +83,25 @@
                                            ViewStyleCase{true, false, bvsButtonsOnly},
                                            ViewStyleCase{true, true, bvsButtonsOnly}));
 
-TEST_F(TypedRowTest, TheButtonStyleMakesAndTakesAwayButtons) {
-  auto* row = Add<TqvInspectorTextButtonRow>("Tools");
-  ASSERT_EQ(row->Buttons()->Count(), 1);
-  EXPECT_EQ(row->Buttons()->Items(0)->Kind(), bkEllipsis);
+TEST_F(ButtonRowTest, TheButtonStyleMakesAndTakesAwayButtons) {
+  auto* row = AddTools();
+  EXPECT_EQ(KindsOf(row->Buttons()), TKinds{bkEllipsis});
   // The extra button shows that the style change below removes every button, not just the default
   // one.
   row->Buttons()->Add();
   row->SetEditButtonStyle(ebsSimple);
-  EXPECT_EQ(row->Buttons()->Count(), 0);
+  EXPECT_EQ(KindsOf(row->Buttons()), TKinds{});
   // A style with a button rebuilds the list from nothing, with exactly one button of the matching
   // kind.
   row->SetEditButtonStyle(ebsDown);
-  ASSERT_EQ(row->Buttons()->Count(), 1);
-  EXPECT_EQ(row->Buttons()->Items(0)->Kind(), bkDown);
+  EXPECT_EQ(KindsOf(row->Buttons()), TKinds{bkDown});
+  // Another such style changes the kind of that button and adds none.
   row->SetEditButtonStyle(ebsGlyph);
-  EXPECT_EQ(row->Buttons()->Items(0)->Kind(), bkGlyph);
+  EXPECT_EQ(KindsOf(row->Buttons()), TKinds{bkGlyph});
 }
 
-TEST_F(TypedRowTest, TheGlyphGoesToTheFirstButtonAndRestoreDefaultsLeavesOnePlainButton) {
-  auto* row = Add<TqvInspectorTextButtonRow>("Tools");
+TEST_F(ButtonRowTest, TheGlyphGoesToTheFirstButtonAndRestoreDefaultsLeavesOnePlainButton) {
+  auto* row = AddTools();
   TOwned<TBitmap> glyph(new TBitmap);
   glyph->SetSize(9, 9);
   // The glyph is placed on the first button, which is why that button's glyph reports the width of
@@ -94,18 +115,15 @@
   // RestoreDefaults drops the extra button, the down style, the glyph and the hidden cursor
   // together.
   row->RestoreDefaults();
-  ASSERT_EQ(row->Buttons()->Count(), 1);
-  EXPECT_EQ(row->Buttons()->Items(0)->Kind(), bkEllipsis);
+  ASSERT_EQ(KindsOf(row->Buttons()), TKinds{bkEllipsis});
   EXPECT_FALSE(row->Buttons()->Items(0)->HasGlyph());
   EXPECT_FALSE(row->HasGlyph());
   EXPECT_EQ(row->EditButtonStyle(), ebsEllipsis);
   EXPECT_FALSE(row->HideEditCursor());
 }
 
-TEST_F(TypedRowTest, IdleButtonCellsShowNoButtons) {
-  auto* row = Add<TqvInspectorTextButtonRow>("Tools");
-  row->SetButtonOnly(true);
-  row->SetHideEditCursor(true);
+TEST_F(ButtonRowTest, IdleButtonCellsShowNoButtons) {
+  auto* row = AddTools(/*ButtonOnly=*/true, /*HideEditCursor=*/true);
   // The data starts with buttons and the buttons-only flag set, so the test can show that the row
   // clears both for an idle cell even though the row itself is buttons-only.
   TqvButtonEditViewData data;
